The artefact tests only ever judge a whole recording in one go, through `Spo2ArtefactMask`. `FindSpo2Artefacts`, which searches a stretch of a recording, has no check of its own. A mistake at the border between two stretches could therefore change which seconds are analysed while these tests still pass.

Please cover searching a recording piece by piece:
- The pieces together must give the same artefacts as the whole, for the runs, the settling after a gap and the real dips.
- A run or settling that begins in a piece must be given in full, even past the piece's end.
- Earlier findings must stay in the list.

The checks in this file compare strings of kept and left-out seconds, and every one of those strings comes from `Marks`, which calls `Spo2ArtefactMask` on the whole series. That pins the rule itself well. It says nothing about `FindSpo2Artefacts`, the function that takes a `begin` and an `end` and appends the artefacts that start between them. `Spo2ArtefactMask` probably rests on that search, but even then it would most likely use it with one window over everything, so no border ever falls inside a series.

Borders are where such a search is easiest to get wrong. To judge a run it has to read the second before `begin`, and to recognise a settling it has to look back over a whole gap that lies before the window. At the other side it has to read past `end`, because a run or a settling may go on for many seconds after the window closes. An implementation that treats the window as if it were the recording would pass every present check and still lose artefacts. `UsableSpo2` takes a recording in chunks of `kChunkLength` seconds, so it probably searches in pieces, and the figures would then depend on exactly this behaviour.

The contract in the header is precise enough to test against. An artefact belongs to the window its run or settling begins in, and the results come in no particular order and possibly twice. It follows that adjoining windows covering the recording must together give what the whole gives. I therefore want a helper, `WindowMarks`, that searches a list of windows into one vector and turns the result into the same kind of string that `Marks` returns. Writing an `x` at each found second makes order and duplicates irrelevant, so the tests demand no more than the contract promises. `SecondSpan` already exists for a begin and an exclusive end, so I use it for the windows instead of inventing a pair type.

On top of it, `ExpectSameInWindows` cuts a series into windows of 1, 3, 10 and `UsableSpo2::kChunkLength` seconds and compares each result with `Marks`. Length 1 puts a border between every two neighbouring seconds, which is the harshest cut. Lengths 3 and 10 place borders inside runs and gaps, and the chunk length is the cut the program itself works with. Comparing with `Marks` rather than repeating the expected string is sound here, because the same series has its literal expectation checked right beside the call.

I considered writing a separate table of windowed cases, but that would copy series that already exist and let the two tables drift apart. It is better to reuse what is there. The loop over the `ArtefactCase` table gets the windowed comparison for each case, and so do the ramp after a gap, the swinging series and the night of real dips. The existing assertions stay exactly as they are, and the new ones stand next to them. The trace names the window length, so a failure shows which cut went wrong.

A small example is the case `{96, 60, 96}`. Today only the whole is judged and gives `.x.`. With windows of one second, the window from 1 to 2 holds just the reading 60, and the search has to read 96 on both sides outside it to find the artefact. The first and the last window find nothing, so the union is again `.x.`. A search confined to its window would give `...` and fail.

Equal unions do not settle which window reports what, so I also check single windows. In a series of ten seconds at 96, thirty at 80 and ten at 96, the run begins at second 10. The window from 10 to 11 must give all thirty seconds, 10 to 39, although 29 of them lie past its end. The window from 11 to 50 must give nothing, because it opens inside the run and no other artefact begins there. Thirty seconds is also the longest run the rule accepts, so this tests the farthest reach.

The swinging series does the same for settling. It has six seconds without a reading and then forty alternating between 88 and 92, which are never steady. The window from 6 to 7 must give the thirty seconds 6 to 35, which it can only do by looking back over the gap. The window from 7 to 46 must stay empty. Its changes are 4 points each, which the rule allows, and the settling began one second earlier.

The last point is that results are appended. A caller that searches several windows into one vector relies on earlier entries surviving. `WindowMarks` already depends on this, but a direct check is clearer. I start the vector with -1, which can never be a second, search the window from 10 to 11, and expect at least 31 entries with -1 still in front. I ask for at least 31 rather than exactly 31 because duplicates are permitted.

`WindowMarks` writes through `marks.at`, so a second outside the recording throws and fails the test instead of corrupting memory. The windows are clipped to the series length with `std::min`, so no window asks for more seconds than the recording has. The file then needs `<algorithm>`, the integer and size headers and the header that declares `SecondSpan`. Only the tests change, and the artefact rule stays as it is.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "analysis/analysed_seconds.h"
 #include "analysis/usable_spo2.h"
 #include "value_series.h"
 
@@ -15,12 +19,38 @@
 using testing::Repeat;
 using testing::Samples;
 
+// The seconds FindSpo2Artefacts gives for `windows`, all searched into one list, written the way
+// Marks writes them: neither their order nor a second given twice shows.
+std::string WindowMarks(const std::vector<int>& spo2, const std::vector<SecondSpan>& windows) {
+  const std::vector<std::uint8_t> readings = ValidSpo2Readings(Samples(spo2));
+  std::vector<int> artefacts;
+  for (const SecondSpan& window : windows) {
+    FindSpo2Artefacts(readings, window.begin, window.end, artefacts);
+  }
+  std::string marks(readings.size(), '.');
+  for (const int second : artefacts) marks.at(static_cast<std::size_t>(second)) = 'x';
+  return marks;
+}
+
 // The seconds of `spo2` the rule leaves out, as a string of '.' (kept) and 'x' (artefact).
 std::string Marks(const std::vector<int>& spo2) {
   const std::vector<bool> mask = Spo2ArtefactMask(ValidSpo2Readings(Samples(spo2)));
   std::string marks;
   for (const bool artefact : mask) marks += artefact ? 'x' : '.';
   return marks;
+}
+
+// Searched window by window, wherever the borders fall, `spo2` has the artefacts of the whole.
+void ExpectSameInWindows(const std::vector<int>& spo2) {
+  const int count = static_cast<int>(spo2.size());
+  for (const int length : {1, 3, 10, UsableSpo2::kChunkLength}) {
+    SCOPED_TRACE("windows of " + std::to_string(length) + " seconds");
+    std::vector<SecondSpan> windows;
+    for (int begin = 0; begin < count; begin += length) {
+      windows.push_back({begin, std::min(begin + length, count)});
+    }
+    EXPECT_EQ(WindowMarks(spo2, windows), Marks(spo2));
+  }
 }
 
 struct ArtefactCase {
@@ -52,6 +82,7 @@
   for (const ArtefactCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Marks(c.spo2), c.marks);
+    ExpectSameInWindows(c.spo2);
   }
 }
 
@@ -61,6 +92,7 @@
                               68, 68, 70, 70, 74, 74, 78, 78, 78, 82, 82, 82, 87, 87, 91,
                               94, 94, 96, 96, 97, 97, 97, 97, 97, 97, 97, 97, 97, 97};
   EXPECT_EQ(Marks(ramp), std::string(7, '.') + "x.x.xxxxxxxxxxxxxxxxxxx" + std::string(14, '.'));
+  ExpectSameInWindows(ramp);
   // Steady at once: nothing is left out.
   EXPECT_EQ(Marks(Concat({Repeat(0, 10), Repeat(85, 10)})), std::string(20, '.'));
   // A gap too short to settle after.
@@ -70,6 +102,25 @@
   std::vector<int> swinging = Repeat(0, 6);
   for (int i = 0; i < 40; ++i) swinging.push_back(i % 2 == 0 ? 88 : 92);
   EXPECT_EQ(Marks(swinging), std::string(6, '.') + std::string(30, 'x') + std::string(10, '.'));
+  ExpectSameInWindows(swinging);
+  // The window with the first second after the gap gives the whole settling, a later one nothing.
+  EXPECT_EQ(WindowMarks(swinging, {{6, 7}}), Marks(swinging));
+  EXPECT_EQ(WindowMarks(swinging, {{7, 46}}), std::string(46, '.'));
+}
+
+TEST(Spo2Artefacts, AWindowGivesTheWholeRunThatBeginsInIt) {
+  // The longest run there is, from second 10 to second 39.
+  const std::vector<int> spo2 = Concat({Repeat(96, 10), Repeat(80, 30), Repeat(96, 10)});
+  const std::string run = std::string(10, '.') + std::string(30, 'x') + std::string(10, '.');
+  EXPECT_EQ(Marks(spo2), run);
+  ExpectSameInWindows(spo2);
+  EXPECT_EQ(WindowMarks(spo2, {{10, 11}}), run);
+  EXPECT_EQ(WindowMarks(spo2, {{11, 50}}), std::string(50, '.'));
+  // The seconds found are appended: what the list held before stays in front.
+  std::vector<int> artefacts{-1};
+  FindSpo2Artefacts(ValidSpo2Readings(Samples(spo2)), 10, 11, artefacts);
+  ASSERT_GE(artefacts.size(), 31u);
+  EXPECT_EQ(artefacts.front(), -1);
 }
 
 // Real dips fall by 1 to 3 points a second and recover by up to 5: none of their seconds is
@@ -85,6 +136,7 @@
       const std::vector<int> night =
           Concat({dip, Repeat(96, 30), Repeat(0, 8), dip, Repeat(0, 2), dip, Repeat(96, 5)});
       EXPECT_EQ(Marks(night), std::string(night.size(), '.'));
+      ExpectSameInWindows(night);
     }
   }
 }
